The test that resamples a large picture in bands covers only one target size, 1013 x 877, which is smaller than the source along both sides, and it compares only the green byte of each sampled pixel. A fault at a band boundary that appears when enlarging, or only in blue or red, would pass unnoticed. Cover enlargement of either side and of both, and compare all three bytes.

ALargePictureSplitIntoBandsEqualsTheAreaAverage captures a 1531 x 1187 picture and resamples it once, to 1013 x 877. It then compares the rows on either side of every band boundary with ReferenceByte, for two to eight bands and at every 97th column. Both sides shrink, so a large enlargement is never compared here. The channel argument is the constant 1 in both At and ReferenceByte. The bitmap stores blue, green and red in that order, so only green is checked.

This matters because the picture is chosen to be large enough to be shared among threads. A mistake in where a band starts could depend on whether the height grows or shrinks, and a wrong byte offset could spoil blue while green stays right. Take the boundary between two bands at height 877, which is rows 437 and 438. If blue were wrong in row 438, the present test would still pass, because it reads only byte 1 of each pixel. With the channel loop, the same fault fails at c equal to 0, and the message names the column, row and channel.

I keep the source picture and its seed, and run four target sizes: 1013 x 877, 1601 x 877, 1013 x 1301 and 1601 x 1301. These are the four combinations of reducing and enlarging the two sides. At height 1301, the boundary between two bands lies at rows 649 and 650, which the present test never reaches. One capture serves all four sizes, which matches its purpose of letting every size be reduced from the original pixels. Each size gets a fresh target, so no result can lean on the one before it.

The row comparison moves into a helper, because nesting size, band, boundary, row, column and channel loops in one test body would be hard to read. The helper takes its dimensions from the target, so the test must first assert that the width and height are the requested ones; otherwise a picture of the wrong size could be measured against itself. A fatal assertion inside a helper leaves only the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test at the first bad size. A SCOPED_TRACE adds the target size to the message.

Comparing every pixel with Reference would be more thorough, but it repeats a reference sum over the source for each byte, which is probably far too slow at these sizes. Sampling stays cheap: there are 28 boundaries counted over two to eight bands, so 56 row visits. At width 1013 that is 11 columns and 1848 byte comparisons per size, against 616 today; at width 1601 it is 17 columns and 2856 comparisons. ReferenceByte already receives the target size as arguments, and it should serve enlargements unchanged.

@@ -83,6 +83,20 @@
             for (int c = 0; c < 3; ++c)
                 target.ScanLine(i)[j * 3 + c] = ReferenceByte(source, w, h, i, j, c);
     return target;
+}
+
+// Compares `target` with the area average of `source` in the two rows at every
+// band boundary, for two to eight bands, in all three bytes of every 97th pixel.
+void AssertBandRowsMatch(const TBitmap& source, const TBitmap& target)
+{
+    const int w = target.Width(), h = target.Height();
+    for (int bands = 2; bands <= 8; ++bands)
+        for (int b = 1; b < bands; ++b)
+            for (int i : {h * b / bands - 1, h * b / bands})
+                for (int j = 0; j < w; j += 97)
+                    for (int c = 0; c < 3; ++c)
+                        ASSERT_EQ(At(target, j, i, c), ReferenceByte(source, w, h, i, j, c))
+                            << j << "," << i << " byte " << c;
 }
 
 TEST(Resample, CaptureCopiesThePixelsWithoutRowPadding)
@@ -160,18 +174,19 @@
 
 TEST(Resample, ALargePictureSplitIntoBandsEqualsTheAreaAverage)
 {
-    // Large enough to be shared among threads: the rows around every band
-    // boundary for up to eight bands are checked.
+    // Large enough to be shared among threads. The sizes reduce both sides,
+    // enlarge one side or the other, and enlarge both.
     std::mt19937 random(4);
-    const int w = 1013, h = 877;
-    TBitmap picture = Picture(1531, 1187, random);
-    TBitmap target;
-    ASSERT_TRUE(ResampleTo(CaptureResampleSource(picture), w, h, target));
-    for (int bands = 2; bands <= 8; ++bands)
-        for (int b = 1; b < bands; ++b)
-            for (int i : {h * b / bands - 1, h * b / bands})
-                for (int j = 0; j < w; j += 97)
-                    ASSERT_EQ(At(target, j, i, 1), ReferenceByte(picture, w, h, i, j, 1)) << j << "," << i;
+    const TBitmap picture = Picture(1531, 1187, random);
+    const TResampleSource source = CaptureResampleSource(picture);
+    for (auto [w, h] : {std::pair{1013, 877}, {1601, 877}, {1013, 1301}, {1601, 1301}}) {
+        SCOPED_TRACE(testing::Message() << "to " << w << " x " << h);
+        TBitmap target;
+        ASSERT_TRUE(ResampleTo(source, w, h, target));
+        ASSERT_EQ(target.Width(), w);
+        ASSERT_EQ(target.Height(), h);
+        ASSERT_NO_FATAL_FAILURE(AssertBandRowsMatch(picture, target));
+    }
 }
 
 TEST(Resample, EnlargingTakesTheSourcePixelUnderEachCentre)
